Binary memory downloads from GDB are the heaviest traffic the server decodes, yet both the packet decoder and the unescaping of binary data handle their input strictly one byte at a time, appending each byte to a string separately. Please make decoding packet payloads and unescaping binary data cheaper for long stretches of ordinary bytes. The results must stay the same: identical events in the same order, including for packets split across calls, restarted packets and overlong packets, and identical output or rejection from unescaping. Hostile input must still cost only linear time.

When GDB writes a block of memory in binary form, nearly all bytes of the packet are ordinary payload. Today `Feed` loops over the input and calls `Take` for each byte. For a payload byte, `Take` passes it on to `TakePayload`, which checks for `#` and `$`, adds the byte to `sum_`, compares `payload_.size()` with `limit_` and calls `push_back`. The request code then runs `UnescapeBinary` over the binary part, and that function again tests and appends one byte at a time.

None of this is wrong, but the cost per byte is out of proportion to the work. The state cannot change in the middle of a run of ordinary payload bytes, so dispatching on it for each byte learns nothing new. The limit can be applied once per run, and the copy can be one block append. `UnescapeBinary` already reserves `data.size()` bytes, so it does not reallocate, but it still pays for a capacity check and a size update on each `push_back`.

I therefore let `Feed` treat the payload state specially. While `state_` is `kPayload`, it finds the next `#` or `$`, takes everything before it as one run, adds the run's checksum to `sum_` and appends as much of the run as the limit allows. The framing byte then goes to `Take` as before, and so does any byte that arrives in another state. `Checksum` already computes the modulo-256 sum of a string, so I can reuse it: adding the sum of a run to `sum_` modulo 256 gives the same value as adding its bytes in turn.

For the search I use `std::find_if` with a predicate that matches both framing bytes. Two calls to `find`, one for `#` and one for `$`, look attractive because each is a fast single-character search. However, on input such as a long row of `$`, the search for `#` would scan the whole remainder again after each restart, which makes the cost quadratic. A single search that stops at whichever framing byte comes first examines each byte a bounded number of times, so the decoder stays linear on garbage.

The limit needs care. `payload_` never grows beyond `limit_`, so `limit_ - payload_.size()` cannot wrap around, and taking that many bytes of the run gives exactly the part that still fits. If the kept part is shorter than the run, `overlong_` becomes true. A payload of exactly `limit_` bytes is kept whole and is not overlong, as today. With a limit of 4, the stream `$abcdef#55` now stores `abcd` one byte at a time and sets `overlong_` at `e`; with the run it stores `abcd` in one append and sets `overlong_` because 4 is less than 6. The sum is 0x55 in both cases, since the dropped bytes still count.

Packets split across calls keep working because the running values stay in the decoder. Suppose one call brings `$ab` and the next brings `c#26`. Today the sum goes through 0x61 and 0xc3 in the first call and reaches 0x26 in the second. With runs, the first call adds 0xc3 for `ab`, uses up its input and returns, and the second call adds 0x63 for `c`, which again gives 0x26. The read loop of the connection feeds whatever one read returns, so such splits are normal.

`TakePayload` then only ever receives `#` or `$`, so its accumulation code has no remaining purpose and I do not want to keep a second copy of the limit rule there. Its handling of the two framing bytes stays. A `$` inside a packet still clears `payload_`, `overlong_` and `sum_`, and the bytes after it form a new run. The comment at the top of the file says that `Feed` hands each byte to `Take` and that `TakePayload` collects the payload, so it has to describe the new division of work.

In `UnescapeBinary` only one character matters, so `find(kEscape)` is the right search here. Each step appends the bytes before the escape, decodes the byte after it and drops both from the view; what remains after the last escape is appended at the end. For `ab}]c` the current loop appends `a`, `b`, `}` and `c` separately. The new loop appends `ab`, then `}` from 0x5d XOR 0x20, then `c`, and the result is `ab}c` either way. For `ab}` the escape is the last byte, and the function still returns nothing.

The gain depends on the data. If nearly every byte is escaped, the runs are empty or very short, and the separate search for each escape may cost slightly more than the plain loop. That input is still handled in linear time, and I accept the trade because long ordinary runs are probably far more common in real downloads.

Tests should pin down equivalence. I would feed the same stream whole, byte by byte and split at each position, and expect the same events each time. The stream should include a restart inside a payload, payloads of exactly the limit and one byte more, and several packets in one call. For unescaping, useful cases are empty data, adjacent escapes, an escape at the very start and a lone `}` at the end.

@@ -1,13 +1,16 @@
 /*
  * Turns a raw byte stream into RSP events through a four-state machine, and provides the helpers
- * that build and unpack packet contents. Feed hands each byte to Take, which dispatches on state_.
- * TakeIdle opens a packet or reports acknowledgements and interrupts. TakePayload collects the
- * payload and its running sum. The two checksum states end in Finish, which reports exactly one
+ * that build and unpack packet contents. Feed takes each run of plain payload bytes whole, with its
+ * sum, and hands every other byte to Take, which dispatches on state_. TakeIdle opens a packet or
+ * reports acknowledgements and interrupts. TakePayload ends the payload at '#' and restarts it at
+ * '$'. The two checksum states end in Finish, which reports exactly one
  * event and returns to idle. All of this state lives in the decoder, so a packet split across Feed
  * calls is completed by later calls. The free functions keep no state: framing with the modulo-256
  * checksum, '}' escaping and hex conversion.
  */
 #include "gdbserver/rsp_framing.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,7 +38,28 @@
 }  // namespace
 
 void RspDecoder::Feed(std::string_view bytes, std::vector<RspEvent>& events) {
-  for (char byte : bytes) Take(byte, events);
+  while (!bytes.empty()) {
+    if (state_ == State::kPayload) {
+      // One search for both framing bytes: it stops at the first, so the cost stays linear even
+      // when the input is nothing but restarts.
+      const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                     [](char c) { return c == '#' || c == '$'; });
+      const std::string_view run = bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
+      // The sum covers every payload byte, including those dropped past the limit. An overlong
+      // packet is reported as kOverlong whatever its checksum, so the sum only decides packets
+      // within the limit.
+      sum_ = static_cast<uint8_t>(sum_ + Checksum(run));
+      // payload_ stops growing at limit_ bytes, but the rest of the packet is still consumed up to
+      // '#' so that the stream stays in step.
+      const std::string_view kept = run.substr(0, limit_ - payload_.size());
+      payload_.append(kept);
+      if (kept.size() < run.size()) overlong_ = true;
+      bytes.remove_prefix(run.size());
+      if (bytes.empty()) return;
+    }
+    Take(bytes.front(), events);
+    bytes.remove_prefix(1);
+  }
 }
 
 void RspDecoder::Take(char byte, std::vector<RspEvent>& events) {
@@ -90,19 +114,8 @@
     payload_.clear();
     overlong_ = false;
     sum_ = 0;
-    return;
-  }
-  // The sum covers every payload byte, including those dropped past the limit. An overlong packet
-  // is reported as kOverlong whatever its checksum, so the sum only decides packets within the
-  // limit.
-  sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(byte));
-  // payload_ stops growing at limit_ bytes, but the rest of the packet is still consumed up to '#'
-  // so that the stream stays in step.
-  if (payload_.size() < limit_) {
-    payload_.push_back(byte);
-  } else {
-    overlong_ = true;
-  }
+  }
+  // Every other payload byte is taken by Feed, a whole run at a time, and never arrives here.
 }
 
 void RspDecoder::Finish(char low, std::vector<RspEvent>& events) {
@@ -153,15 +166,16 @@
 std::optional<std::string> UnescapeBinary(std::string_view data) {
   std::string plain;
   plain.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != kEscape) {
-      plain.push_back(data[i]);
-      continue;
-    }
+  // The bytes between two escapes stand for themselves, so they are copied as one block.
+  for (std::size_t escape = data.find(kEscape); escape != std::string_view::npos;
+       escape = data.find(kEscape)) {
+    plain.append(data.substr(0, escape));
     // A '}' as the last byte has no partner, so the whole data is rejected rather than cut short.
-    if (++i == data.size()) return std::nullopt;
-    plain.push_back(static_cast<char>(data[i] ^ kEscapeXor));
-  }
+    if (escape + 1 == data.size()) return std::nullopt;
+    plain.push_back(static_cast<char>(data[escape + 1] ^ kEscapeXor));
+    data.remove_prefix(escape + 2);
+  }
+  plain.append(data);
   return plain;
 }
 
